Discovery has distinct status texts for a supported device that is plugged in but cannot be taken: another program holds it, permission is missing, or the system refuses to open it. The tests cover a failed check-out only when the controller gives no reason, so the operator merely sees "No Device.". Please cover check-outs refused with a reason: status line, caption, disabled controls and recorded reason, the busy text with and without retrying, recovery once the device is free or unplugged, a refused device of another mode, and a refusal during a running command.

FailedCheckOutShowsNoDevice plugs a boot loader whose openable is false, scans, and expects "No Device.". That is correct for the controller in the rig, but it is the least informative outcome a failed check-out can have. A real back end can say why it gave no device, and the program has texts for that case which this test does not reach.

The cause lies in the fake. hid::Controller declares lastCheckOutError with a default that returns an empty CheckOutError, and FakeController does not override it. Every check-out that fails in the rig therefore reports the kind None, and UnavailableText is documented to be empty for None. So the scan has nothing to show but "No Device.".

DevicesPassedOver comes closest to the missing cases. Its accessDenied case expects the "No permission to open" message, but there the reason comes from the device description during enumeration, and the device is not checked out at all. A device that looks fine in the list and is then refused on opening is a different path, and it is the usual one when another program holds the device.

I want a controller that follows the contract of the interface: after a failed checkOutByIndex it returns a reason chosen by the test, and after a successful one it returns the kind None. A small subclass of FakeController in this file can do that. It calls the base checkOutByIndex and stores either an empty error or the prepared one, depending on whether a device came back.

Extending FakeController itself would also work, but that header serves other tests too, and only discovery needs this behaviour for now. Calling UnavailableText directly would be even simpler, yet it would only test the wording. What matters is that the reason travels from the controller through the scan to the panel.

The rig constructs its own controller and passes its address to the session. Session::hid is a plain public pointer, so a fixture derived from LinkTest can point it at the new controller and call AttachController again. Connect plugs into the rig's controller, so the fixture needs its own helper that plugs a refused boot loader and runs the scan.

Destruction order needs care here. Members of the derived fixture are destroyed before the session in the base class. An open handle in ActiveDevice refers back to its controller and removes itself from that controller's map when it is destroyed. The fixture's destructor must therefore reset ActiveDevice while the controller still exists, otherwise the test that ends with a device in use would touch a destroyed object.

For the expected status line I compare with UnavailableText called on the reason the controller gave, and I do not copy the wording into the test. This checks the routing without fixing phrases that belong elsewhere. To keep the comparison meaningful, the test also requires that the result differs from "No Device." and that DeviceUnavailable carries the same kind. For the caption I only require that it contains a non-empty UnavailableCaption, because its exact position in the title is not something I can derive from the interface.

Take a boot loader with openable false as an example. Under the present test the controller reports None and lastResult is "No Device.". With the new controller and the kind InUse, the same device gives lastResult equal to UnavailableText for that reason, and DeviceUnavailable.kind is InUse. If openable then becomes true and the scan runs again, the status is "Ready.", the kind is None, and the caption is "TQ26B41 Flash Download App...0, [Boot loader]...1.00".

The busy case has two wordings, because RetriesBusyDevice tells the operator whether the program will take the device once it is free. The test scans with the flag off and then on, and it requires the two texts to differ. A scan that ignored the flag would fail on the second comparison.

Recovery matters as much as the refusal, since a stale reason would mislead the operator. It has two forms: the device becomes free and is taken, or it is unplugged. In the second case the status must return to "No Device." and the short reason must leave the caption. I send that unplug through the queued notice, which also confirms that the handlers are attached to the replacement controller.

DeviceUnavailable is meant for a device of the selected mode only. With ExtDownload selected, a refused boot loader is not a candidate, so the status must stay "No Device." and the kind None. The fixture selects BootLoader by default, so that the other cases do not depend on whether a refused device may pick the mode, which I leave open.

During a command the lock-out set has to hold for a refusal too. The new case disables the controls as the command does, narrows the flash region to 0x0123 and then scans a busy device. It inspects the recorded enableCalls, so a control that is enabled only briefly is caught as well. It also checks that the region is untouched and that nothing asks for focus, while the status line still gives the reason.

Two existing tests can state the recorded reason at little cost. A scan that takes a device must leave the kind None, and DevicesPassedOver should find NoPermission for its accessDenied case and None for the others. The failed check-out without a reason keeps its "No Device." check and gains the kind None, with its comment explaining that the missing reason is what leads to that text. What still has to be checked by a build is that the scan probably stores the controller's reason unchanged, since the comparisons rely on it.

@@ -1,5 +1,6 @@
 // Device discovery against the scripted fake controller: mode picking, caption and status
-// texts, control states, the devices a scan passes over, and device changes during a command.
+// texts, control states, the devices a scan passes over or is refused, and device changes during
+// a command.
 #include "link/device_table.h"
 #include "link_fixture.h"
 
@@ -15,6 +16,58 @@
                                    Control::CheckBoxVerify,         Control::CheckBoxClearParameter,
                                    Control::BitBtnFlashTest,        Control::BitBtnRestart,
                                    Control::BitBtnConnect,          Control::BitBtnRead};
+
+// A controller that says why a check-out failed, as a real back end does. The rig's own controller
+// keeps the default lastCheckOutError, which knows no reason.
+class ReasonGivingController : public FakeController {
+  public:
+    using FakeController::FakeController;
+
+    hid::CheckOutError why;  ///< given after each check-out that fails
+
+    std::unique_ptr<hid::OpenDevice> checkOutByIndex(int index) override {
+        auto opened = FakeController::checkOutByIndex(index);
+        last_ = opened ? hid::CheckOutError{} : why;
+        return opened;
+    }
+    hid::CheckOutError lastCheckOutError() const override { return last_; }
+
+  private:
+    hid::CheckOutError last_;
+};
+
+// The rig with its session moved over to a ReasonGivingController. Connect plugs into the rig's
+// own controller, so these tests use PlugRefused instead.
+class DiscoveryRefused : public LinkTest {
+  protected:
+    DiscoveryRefused() {
+        s.hid = &refusing;
+        AttachController(s);
+        s.state.Mode = BootLoader;
+    }
+    // An open handle refers to its controller, and refusing is destroyed before the session.
+    ~DiscoveryRefused() override { s.link.ActiveDevice.reset(); }
+
+    /// Plugs a boot loader that fits its row but cannot be checked out, and scans.
+    int PlugRefused(hid::CheckOutFailure kind) {
+        FakeDevice d;
+        d.info = DeviceInfoFor(s.link.DeviceTable[1]);
+        d.openable = false;
+        refusing.why = {kind, "the reason of the back end", d.info.path};
+        const int id = refusing.plug(d, false);
+        HidCtrlDeviceChange(s);
+        return id;
+    }
+
+    ReasonGivingController refusing{pump};
+};
+
+TEST(UnavailableText, EmptyWithoutAReason) {
+    const hid::CheckOutError none;
+    EXPECT_EQ(UnavailableText(none, false), "");
+    EXPECT_EQ(UnavailableText(none, true), "");
+    EXPECT_EQ(UnavailableCaption(none), "");
+}
 
 TEST(FormatBcdVersion, Digits) {
     const std::pair<std::uint16_t, const char*> cases[] = {
@@ -83,6 +136,7 @@
         EXPECT_EQ(t.panel.isEnabled(Control::CheckBoxClearParameter), !c.featureButtons);
         EXPECT_EQ(t.panel.focusRequests.back(), Control::ButtonDownload);
         EXPECT_EQ(t.hid.checkOuts, 2);  // the probe, then the device kept
+        EXPECT_EQ(t.s.link.DeviceUnavailable.kind, hid::CheckOutFailure::None);
     }
 }
 
@@ -168,6 +222,10 @@
         HidCtrlDeviceChange(t.s);
         EXPECT_FALSE(t.s.link.ActiveDevice);
         EXPECT_EQ(t.s.link.OnBoardCount, 0);
+        // Only the missing permission is recorded as a reason; the other devices do not fit.
+        EXPECT_EQ(t.s.link.DeviceUnavailable.kind, d.info.accessDenied
+                                                       ? hid::CheckOutFailure::NoPermission
+                                                       : hid::CheckOutFailure::None);
         // A supported device that cannot be opened says why, with the fix.
         EXPECT_EQ(t.panel.lastResult(), d.info.accessDenied
                                             ? "No permission to open " + d.info.path +
@@ -216,10 +274,76 @@
 TEST_F(Discovery, FailedCheckOutShowsNoDevice) {
     FakeDevice d;
     // The description fits, so the scan gets as far as checking the device out, and it is that
-    // step which fails. The user sees the same text as with no device at all.
+    // step which fails. This controller gives no reason for it, so the user sees the same text as
+    // with no device at all. The DiscoveryRefused tests cover a controller that gives one.
     d.openable = false;
     Connect(1, d);
-    EXPECT_FALSE(s.link.ActiveDevice);
+    EXPECT_EQ(s.link.DeviceUnavailable.kind, hid::CheckOutFailure::None);
+    EXPECT_FALSE(s.link.ActiveDevice);
+    EXPECT_EQ(panel.lastResult(), "No Device.");
+}
+
+TEST_F(DiscoveryRefused, TheReasonReplacesNoDevice) {
+    for (hid::CheckOutFailure kind :
+         {hid::CheckOutFailure::InUse, hid::CheckOutFailure::NoPermission,
+          hid::CheckOutFailure::CannotOpen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int id = PlugRefused(kind);
+        EXPECT_FALSE(s.link.ActiveDevice);
+        EXPECT_EQ(s.link.DeviceUnavailable.kind, kind);
+        EXPECT_EQ(panel.lastResult(), UnavailableText(refusing.why, false));
+        EXPECT_NE(panel.lastResult(), "No Device.");
+        // The caption carries the short form. It must not be empty, as an empty text would be
+        // found in any caption.
+        const std::string brief = UnavailableCaption(refusing.why);
+        EXPECT_NE(brief, "");
+        EXPECT_NE(panel.captions.back().find(brief), std::string::npos) << panel.captions.back();
+        // A device that is present but not in use enables no more than a missing one.
+        for (Control c : kDeviceControls) EXPECT_FALSE(panel.isEnabled(c)) << ControlName(c);
+        refusing.unplug(id, false);
+    }
+}
+
+TEST_F(DiscoveryRefused, BusyTextTellsWhetherTheProgramRetries) {
+    PlugRefused(hid::CheckOutFailure::InUse);
+    const std::string once = panel.lastResult();
+    EXPECT_EQ(once, UnavailableText(refusing.why, false));
+    s.link.RetriesBusyDevice = true;
+    HidCtrlDeviceChange(s);
+    EXPECT_EQ(panel.lastResult(), UnavailableText(refusing.why, true));
+    EXPECT_NE(panel.lastResult(), once);
+}
+
+TEST_F(DiscoveryRefused, FreedDeviceIsTakenByTheNextScan) {
+    const int id = PlugRefused(hid::CheckOutFailure::InUse);
+    ASSERT_FALSE(s.link.ActiveDevice);
+    // The other program has let go of the device.
+    refusing.device(id)->openable = true;
+    HidCtrlDeviceChange(s);
+    EXPECT_TRUE(s.link.ActiveDevice);
+    EXPECT_EQ(s.link.DeviceUnavailable.kind, hid::CheckOutFailure::None);
+    EXPECT_EQ(panel.lastResult(), "Ready.");
+    // Nothing of the reason stays behind in the caption.
+    EXPECT_EQ(panel.captions.back(), "TQ26B41 Flash Download App...0, [Boot loader]...1.00");
+    EXPECT_TRUE(panel.isEnabled(Control::ButtonDownload));
+}
+
+TEST_F(DiscoveryRefused, UnpluggingTheRefusedDeviceDropsTheReason) {
+    const int id = PlugRefused(hid::CheckOutFailure::InUse);
+    refusing.unplug(id);
+    pump.processEvents();
+    EXPECT_EQ(s.link.DeviceUnavailable.kind, hid::CheckOutFailure::None);
+    EXPECT_EQ(panel.lastResult(), "No Device.");
+    EXPECT_EQ(panel.captions.back().find(UnavailableCaption(refusing.why)), std::string::npos)
+        << panel.captions.back();
+}
+
+TEST_F(DiscoveryRefused, RefusedDeviceOfAnotherModeIsNoDevice) {
+    // The boot loader could not serve this mode even if it were free, so its reason is of no use
+    // to the operator.
+    s.state.Mode = ExtDownload;
+    PlugRefused(hid::CheckOutFailure::InUse);
+    EXPECT_EQ(s.link.DeviceUnavailable.kind, hid::CheckOutFailure::None);
     EXPECT_EQ(panel.lastResult(), "No Device.");
 }
 
@@ -323,6 +447,21 @@
     EXPECT_TRUE(panel.isEnabled(Control::ButtonDownload));
 }
 
+TEST_F(DiscoveryRefused, RefusalDuringACommandLeavesTheLockOutSet) {
+    s.state.CommandRunning = true;
+    s.state.FlashRegion.length = 0x0123;  // narrowed by the command
+    for (Control c : kDeviceControls) panel.setEnabled(c, false);
+    panel.enableCalls.clear();
+    PlugRefused(hid::CheckOutFailure::InUse);
+    EXPECT_FALSE(s.link.ActiveDevice);
+    // The status line still tells why, but no control is enabled, not even for a moment.
+    EXPECT_EQ(panel.lastResult(), UnavailableText(refusing.why, false));
+    for (const auto& [control, enabled] : panel.enableCalls)
+        EXPECT_FALSE(enabled) << ControlName(control);
+    EXPECT_EQ(s.state.FlashRegion.length, 0x0123);
+    EXPECT_TRUE(panel.focusRequests.empty());
+}
+
 TEST_F(Discovery, DeviceRemovalDuringACommandEndsTheWaitAtOnce) {
     s.state.CommandRunning = true;
     // The burner answers every request with no reports, so the wait can end only through the
